Importing a .reg file fails when a value line ends in a remark, as in "Path"="x" ; note, so one harmless annotation refuses the whole file. Accept semicolon remarks after a value on its line, but keep semicolons inside quoted strings and key names as content.

The string branch of value requires that quoted consumes all of data: when p differs from data.size(), it fails with "bad string value". Take `"Path"="x" ; note`. Here data is `"x" ; note`, quoted stops after the closing quote at p = 3, and the import ends in an error, although the value itself is sound. The dword and hex branches probably stumble over the same trailing text, since nothing near the line splitting removes it.

I could relax the check in the string branch alone, but the other kinds of data would then need their own handling. Hex data also has a problem that value cannot solve: it continues only when the physical line ends in a backslash, so `61,00,\ ; low half` hides the continuation mark before value sees anything. Cutting the remark in logicalLines, as soon as the physical line is trimmed, covers all of these at once. The string check can then stay as strict as it is, and line numbers do not move, because number still counts physical lines.

The cut has to respect quotes and escapes. In `"a;b"="c;d" ; note`, the first two semicolons are content and only the third opens a remark. An escaped quote must not end the string, so a backslash inside quotes skips the next character. A line starting with '[' is left alone, because a key name may contain a semicolon. A line starting with ';' is left alone too: otherwise a commented-out hex value would lose its final backslash, and its following data lines would be parsed as values.

With the remark gone, the first example gives data `"x"`, p equals 3 and so does data.size(), and the value gets the text x. By contrast, `"Path"="x" note` must still give "bad string value". Tests should pin down both, along with a remark after dword data, one after a hex continuation mark, semicolons in names, strings and keys, and a commented-out multi-line hex value.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// A line without the remark that a ';' outside quotes opens after a value. Section lines stay
+// whole, as a key name may hold a ';', and so do lines that are remarks from the start: a value
+// commented out together with its continued hex data is still joined into one remark.
+std::string withoutRemark(const std::string& line) {
+    if (line.empty() || line[0] == '[' || line[0] == ';') return line;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inQuotes && line[i] == '\\')
+            ++i;  // an escaped character never ends the string
+        else if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && line[i] == ';')
+            return trim(line.substr(0, i));
+    }
+    return line;
+}
+
 // Physical lines, numbered from 1, with hex data continued by a final '\'
 // joined into one.
 std::vector<std::pair<int, std::string>> logicalLines(const std::string& text) {
@@ -83,7 +100,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(start, end - start));
+        std::string line = withoutRemark(trim(text.substr(start, end - start)));
         start = end + 1;
         ++number;
         // Only hex data continues; elsewhere a final backslash stays part of the line.
@@ -243,8 +260,8 @@
             change.kind = Change::DeleteValue;
         } else if (!data.empty() && data[0] == '"') {
             std::size_t p = 0;
-            // The closing quote must be the last character, so a remark after the string is an
-            // error.
+            // The closing quote must be the last character: a remark is already cut off, so any
+            // other text after the string is an error.
             if (!quoted(data, p, change.text) || p != data.size()) return fail(number, "bad string value");
         } else if (startsWith(data, "dword:")) {
             std::string digits = data.substr(6);
